The file-reading tests mostly ask for bare names, so they say little about names that carry a directory. Extend them so that whole-file reads cover names inside a subfolder of the resource root and absolute paths, including ones outside that root. Zip reads should cover entries stored under a folder. Same-named files in different places must be told apart by their contents, and a name that leaves out its folder must fail. Also check that a bare archive name is not looked up in the resource root. Assets usually live in folders, so a mistake there matters.

The fixture makes a scratch directory the default resource root, and its comment promises only that bare names resolve there. The zip script writes two entries, good.txt and Stored.txt, both at the top level of the archive. So the zip fixture contains no name with a folder in it, and the whole-file cases probably stay with bare names as well. A real resource tree has folders, which makes this the most useful gap to close.

The risk is a read that reaches the wrong file and still looks successful. If a reader drops the folder from a name, it can return a file of the same name from somewhere else, and a status check alone accepts that. The fixtures therefore need the same file name in several places, each with its own text, so that the contents show which file was read.

For whole files I want a separate test, NamesWithDirectories, with its own table. It puts same.txt in the root with the text "root", in nested with "nested", and in a second scratch directory outside the root with "outside". Another file, inner.txt, exists only under nested. Widening an existing status table is the alternative, but these files only make sense together, and a separate test keeps the explanation beside them.

Two inputs show the whole-file side. In the new test, "nested/same.txt" must give Success and the text "nested"; a reader that ignored the folder would give "root" and fail the comparison. The absolute path of same.txt in the second directory must give "outside", which is 7 bytes. The present comment covers only bare names under the root, so nothing in it speaks for either input.

The failing names matter as much. A plain "inner.txt" must be NotFound, because the file sits in a folder that the name does not mention. "nested/missing.txt" is NotFound although its folder exists. "same.txt/inner.txt" treats a file as a directory; a look that ends in ENOTDIR counts as absent in this program, just like ENOENT, so NotFound is the right expectation there too.

Absolute names are only normalised and are not searched for under the root. The case for nested/same.txt in the outside directory checks this: the file does not exist there, but a file with that relative name does exist under the root. If an absolute name fell back to a search, the root's copy could appear. NotFound holds whether the absence is noticed during the lookup or at the open, so the check does not depend on where the program detects it.

Each name goes through readFileIntoBuffer, getStringFromFile and readFileBytes. On success all three must agree on the contents. On failure I check the status, an empty string, and a null pointer with size 0, starting size at -1 so that a value left untouched is caught. I do not check what the buffer holds after a failed readFileIntoBuffer, because I know of no promise about it.

In the zip script I add nested/same.txt, deflated, and other/same.txt, stored, to good.zip. They have to come after good.txt. The damaged copies are made from the bytes of good.zip, and the script changes the size in the first local header and the first central header that it finds. With good.txt still first, that damage keeps hitting the entry it is meant for. A comment in the script says so, since someone adding an entry later could easily put it at the top.

Under the present script, asking good.zip for "nested/same.txt" can only fail, because no such entry exists. With the new script it must give the 12 bytes "nested entry", while "other/same.txt" gives the 11 bytes "other entry". Asking for "same.txt" must still give null, since neither entry has that exact name. I also ask for "nested", which is only a prefix of an entry name, and for "nested/good.txt", because good.txt exists only at the top level.

The archive path follows a different rule from the names of whole files: readZipEntry uses it as given and does not consult the search paths. The present ending checks only the empty path. I add a read of the bare "good.zip", which must give null and size 0. Just before it, getStringFromFile on the same bare name must return something, which proves that the archive really is in the root and that the null does not simply come from a missing file. This assumes that the working directory holds no good.zip of its own, which is a safe assumption for a test run.

Some comments have to follow. The fixture comment should speak of relative file names and mention the second directory. The description of good.zip should list the new entries. The remark about damaged archives speaks of the other entry and of their intact entry, as if each archive held two; with four entries it should say the others and an intact entry. The existing rows and their expectations stay as they are.

I leave out names containing "..", and empty files or entries inside folders. The first raises normalisation questions that deserve their own cases, and for empty content I would have to guess whether readFileBytes or readZipEntry returns a pointer. What these tests should pin down is narrower: a folder in a name is respected, a missing folder is not filled in, an absolute path stays where it points, and an archive path is not searched for. The test support header already offers the scratch directory and a writeFile that creates parent folders, so no new helper or include is needed.

@@ -11,9 +11,10 @@
 using Status = engine::FileUtils::FileReadStatus;
 
 // Reads whole files and zip entries from a scratch directory that SetUp makes the default resource
-// root, so bare names resolve there. Tables pair each name with the expected status or contents
-// and put it through the reading calls. The zip test first has Python build one good archive and
-// two damaged copies, then reads entries from them; the adapter test works in memory.
+// root, so relative file names resolve there; NamesWithDirectories adds a second one outside that
+// root. Tables pair each name with the expected status or contents and put it through the reading
+// calls. The zip test first has Python build one good archive and two damaged copies, then reads
+// entries from them; the adapter test works in memory.
 class FileUtilsRead : public ::testing::Test {
 protected:
     void SetUp() override { files->setDefaultResourceRootPath(dir.path()); }
@@ -69,6 +70,50 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(FileUtilsRead, NamesWithDirectories)
+{
+    // same.txt stands in the root, in a folder of the root and outside the root, each time with
+    // its own text, so the contents tell which of the three a name reached.
+    filetest::ScratchDir outside;
+    filetest::writeFile(dir / "same.txt", "root");
+    filetest::writeFile(dir / "nested/same.txt", "nested");
+    filetest::writeFile(dir / "nested/inner.txt", "inner");
+    filetest::writeFile(outside / "same.txt", "outside");
+
+    struct Case {
+        std::string name;
+        Status status;
+        std::string contents;
+    } cases[] = {
+        {"same.txt", Status::Success, "root"},
+        {"nested/same.txt", Status::Success, "nested"},
+        {"nested/inner.txt", Status::Success, "inner"},
+        {"inner.txt", Status::NotFound, ""}, // the name has to give the folder
+        {"nested/missing.txt", Status::NotFound, ""},
+        {"same.txt/inner.txt", Status::NotFound, ""}, // same.txt is no directory
+        {dir / "nested/same.txt", Status::Success, "nested"},
+        {outside / "same.txt", Status::Success, "outside"},
+        {outside / "nested/same.txt", Status::NotFound, ""}, // exists only under the root
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        engine::ResizableBufferAdapter<std::string> buffer(&text);
+        EXPECT_EQ(files->readFileIntoBuffer(c.name, &buffer), c.status) << c.name;
+        EXPECT_EQ(files->getStringFromFile(c.name), c.contents) << c.name;
+        int64_t size = -1;
+        unsigned char* bytes = files->readFileBytes(c.name, "rb", &size);
+        if (c.status == Status::Success) {
+            EXPECT_EQ(text, c.contents) << c.name;
+            ASSERT_NE(bytes, nullptr) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(size)), c.contents) << c.name;
+        } else {
+            EXPECT_EQ(bytes, nullptr) << c.name;
+            EXPECT_EQ(size, 0) << c.name;
+        }
+        std::free(bytes);
+    }
+}
+
 TEST_F(FileUtilsRead, DataAdapterResizes)
 {
     engine::Data data;
@@ -86,7 +131,8 @@
     EXPECT_TRUE(data.isNull());
 }
 
-// good.zip holds good.txt (deflated) and Stored.txt; truncated.zip declares
+// good.zip holds good.txt and nested/same.txt (deflated), Stored.txt and
+// other/same.txt (stored); truncated.zip declares
 // 100 more bytes for good.txt than its data holds; corrupt.zip has one byte of
 // Stored.txt flipped, so only the CRC tells.
 const char* kMakeZips = R"(
@@ -97,6 +143,9 @@
 with zipfile.ZipFile(folder + '/good.zip', 'w') as z:
     z.writestr(zipfile.ZipInfo('good.txt'), good, compress_type=zipfile.ZIP_DEFLATED)
     z.writestr(zipfile.ZipInfo('Stored.txt'), stored, compress_type=zipfile.ZIP_STORED)
+    # good.txt must stay the first entry: the size damage below goes to the first headers found.
+    z.writestr(zipfile.ZipInfo('nested/same.txt'), b'nested entry', compress_type=zipfile.ZIP_DEFLATED)
+    z.writestr(zipfile.ZipInfo('other/same.txt'), b'other entry', compress_type=zipfile.ZIP_STORED)
 raw = bytearray(open(folder + '/good.zip', 'rb').read())
 
 truncated = bytearray(raw)
@@ -124,10 +173,12 @@
     std::string stored;
     for (int i = 0; i < 10; ++i)
         stored += "stored text ";
+    const std::string nested = "nested entry";
+    const std::string other = "other entry";
 
     // In truncated.zip the headers promise 10340 bytes for good.txt while its data gives 10240, so
     // the read must fail instead of returning a short result. Damage to one entry must leave the
-    // other readable, which is why both damaged archives are also asked for their intact entry.
+    // others readable, which is why both damaged archives are also asked for an intact entry.
     struct Case {
         const char* archive;
         const char* entry;
@@ -138,6 +189,11 @@
         {"good.zip", "GOOD.txt", nullptr},   // names match case-sensitively
         {"good.zip", "stored.txt", nullptr},
         {"good.zip", "absent.txt", nullptr},
+        {"good.zip", "nested/same.txt", &nested},
+        {"good.zip", "other/same.txt", &other},
+        {"good.zip", "same.txt", nullptr},   // the name has to give the folder
+        {"good.zip", "nested", nullptr},     // only the start of an entry name
+        {"good.zip", "nested/good.txt", nullptr},
         {"truncated.zip", "good.txt", nullptr},
         {"truncated.zip", "Stored.txt", &stored},
         {"corrupt.zip", "Stored.txt", nullptr},
@@ -160,6 +216,12 @@
     }
     int64_t size = -1;
     EXPECT_EQ(files->readZipEntry("", "good.txt", &size), nullptr);
+    // The archive path is used as given: a whole-file read finds the bare name in the default
+    // resource root, a zip read does not look there.
+    EXPECT_FALSE(files->getStringFromFile("good.zip").empty());
+    size = -1;
+    EXPECT_EQ(files->readZipEntry("good.zip", "good.txt", &size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 } // namespace
